`print_line` writes two unrelated formats in one body: the UCI "info" line, and the console table row, which does not use `number`, `depth` or `bound`. The elapsed time, the node count and the nodes-per-second formula are also worked out separately in the node rate report and the summary, each with its own handling of a zero time. Restructure the reports so that each progress format stands on its own and the time, node count and rate have one definition that the reports share. This lets either format change without disturbing the other. Printed output must stay exactly as it is in both modes.

`print_line` does three jobs at once today. It reads the clock, it converts the score with `tb_reported_score`, and then it writes one of two formats inside a single `if (UciMode)`. The formats share very little. The UCI branch uses `number`, `depth` and `bound`. The console branch uses none of them and prints `IterationDepth` in the depth column instead. A reader has to go through both branches to learn which parameter matters in which mode.

The second awkward point is the rate. `print_node_rate` overwrites a time of 0 with 1 and then computes `nodes / uint64_t(time) * 1000`. `print_summary` computes the same value through a separate `divisor`, and it has another zero test for the milliseconds it displays. The results agree today, but only because three conditional pieces happen to match. If somebody changes the rounding in one function, the UCI rate and the console rate silently differ.

I want one small value that holds what the reports have in common, namely the elapsed milliseconds and the node count. `SearchTotals` carries these two, and `read_totals` fills it. The braced initialiser evaluates its elements from left to right, so the clock is still read before the node counter, as in the present functions. `search_time` then has no remaining use, because its subtraction moves into `read_totals`.

In `print_line` the node count is now read before the score is converted and before the first `print_uci` call, whereas today it is read as an argument of a later call. The main thread's own count does not move while it prints. Helper threads publish their counts from time to time, so in principle the number could be a few microseconds older than it would be today. That has no meaning for a progress report, and having the time and the count taken side by side is slightly tidier.

The rate becomes `node_rate`, which takes the totals. I keep the order of operations: divide first, then multiply by 1000. Multiplying first would be more precise, but it would change the numbers that users and clients see, and a restructuring should not do that. For 12345 nodes in 10 ms, the present `print_node_rate` computes 12345 / 10 = 1234 and prints 1234000, and `node_rate` gives the same 1234000. The comment that explains this moves along with the formula.

The zero rule gets its own helper, `nonzero_time`, because two places need it for different reasons. The rate needs it as a divisor, and the summary needs it as the time to display. I do not raise the time to 1 inside `read_totals`, since a progress line prints the raw elapsed time and must go on showing 0 for a search that has just started. With 500 nodes at 0 ms, the progress line shows a time of 0, the rate is 500000 and the summary shows 0.001, both before and after.

With a nonzero display time, the summary no longer needs separate `seconds` and `millis` variables. The quotient and the remainder of the displayed time by 1000 are enough. For 2045 ms the present code gets 2 and 2045 - 2000 = 45, and the new expressions get 2045 / 1000 = 2 and 2045 % 1000 = 45, so both print 2.045. For 0 ms the displayed time is 1, which splits into 0 and 1 and prints 0.001, as now. With 12345 nodes in 2045 ms, the rate is 6 times 1000, so 6000 either way.

For the two formats I write `print_uci_line` and `print_console_line` in the anonymous namespace. The signature of the console function then says what the row depends on besides `IterationDepth`: the score, the moves and the totals. The UCI function takes everything that `print_line` receives. An alternative would be to leave both branches in place and share only the totals. That would fix the duplicated rate but leave the mixed body, which is the part most likely to cause trouble when a field is added to one format.

`print_line` itself keeps its signature, because the search calls it directly with a line number and a depth, and `print_pv` passes 0 and `IterationDepth`. It still converts the score before choosing a format, so the mate test and both formats keep working on the reported score. It also keeps the final `print_text("\n")`. I leave that newline in the shared function rather than copy it into both format functions, so the way a line is finished stays the same in both modes.

The tablebase count stays outside `SearchTotals`. Only the UCI line prints it, and only when `TbLargest` is above 0. Putting it into the shared value would make `print_node_rate` and `print_summary` read a counter that they never show. `print_uci_line` therefore calls `searched_tbhits` under the same condition as today.

Since the output must not move, a test should pin the text itself. Useful cases are a UCI line with and without a line number, one with each bound, a mate score, and a console row whose `IterationDepth` is above `CONSOLE_PV_MOVES`, so that the limit on the moves is exercised. For the rate, a node count below the elapsed milliseconds should still give 0. The elapsed time comes from a running clock, so such tests should compare everything except the time, or choose values where a millisecond more does not matter.

@@ -15,7 +15,22 @@
 
 constexpr int CONSOLE_PV_MOVES = 10;
 
-int64_t search_time() { return clock_ms() - SearchStartTime; }
+// The figures that the reports share, read together when a report starts.
+struct SearchTotals {
+  int64_t time;  // milliseconds since the search started
+  uint64_t nodes;
+};
+
+SearchTotals read_totals() { return {clock_ms() - SearchStartTime, searched_nodes()}; }
+
+// A time of 0 counts as 1 ms where it is divided by or shown in the summary.
+int64_t nonzero_time(int64_t time) { return time == 0 ? 1 : time; }
+
+// Nodes per second. Dividing first yields whole thousands: 12345 nodes in 10 ms give 1234000, and
+// fewer nodes than milliseconds give 0.
+uint64_t node_rate(const SearchTotals& totals) {
+  return totals.nodes / uint64_t(nonzero_time(totals.time)) * 1000;
+}
 
 // A line's moves, each followed by a blank: at most `limit` of them,
 // ending at the first empty entry.
@@ -40,29 +55,39 @@
   return "";
 }
 
+// The UCI form of a progress line, without its line end.
+void print_uci_line(int number, int depth, int score, int bound, const Move* moves,
+                    const SearchTotals& totals) {
+  print_uci("info depth %d", depth);
+  if (number > 0) print_uci(" multipv %d", number);
+  if (std::abs(score) > MATE_BAND)
+    print_uci(" score mate %d", mate_distance(score));
+  else
+    print_uci(" score cp %d", score);
+  print_uci("%s time %" PRId64 " nodes %" PRIu64, bound_text(bound), totals.time, totals.nodes);
+  if (TbLargest > 0) print_uci(" tbhits %" PRIu64, searched_tbhits());
+  print_uci(" pv ");
+  print_moves(moves, depth);
+}
+
+// The console table's row, without its line end; its depth is the current iteration.
+void print_console_line(int score, const Move* moves, const SearchTotals& totals) {
+  print_text("%3d  %6d    %6" PRId64 "  %8" PRIu64 "    ", IterationDepth, score, totals.time,
+              totals.nodes);
+  print_moves(moves, IterationDepth < CONSOLE_PV_MOVES ? IterationDepth : CONSOLE_PV_MOVES);
+}
+
 }  // namespace
 
 void print_line(int number, int depth, int score, int bound, const Move* moves) {
-  const int64_t time = search_time();
+  const SearchTotals totals = read_totals();
   // Converted before the mode split, so the mate test and both output formats use the reported
   // score.
   score = tb_reported_score(score);
-  if (UciMode) {
-    print_uci("info depth %d", depth);
-    if (number > 0) print_uci(" multipv %d", number);
-    if (std::abs(score) > MATE_BAND)
-      print_uci(" score mate %d", mate_distance(score));
-    else
-      print_uci(" score cp %d", score);
-    print_uci("%s time %" PRId64 " nodes %" PRIu64, bound_text(bound), time, searched_nodes());
-    if (TbLargest > 0) print_uci(" tbhits %" PRIu64, searched_tbhits());
-    print_uci(" pv ");
-    print_moves(moves, depth);
-  } else {
-    print_text("%3d  %6d    %6" PRId64 "  %8" PRIu64 "    ", IterationDepth, score, time,
-                searched_nodes());
-    print_moves(moves, IterationDepth < CONSOLE_PV_MOVES ? IterationDepth : CONSOLE_PV_MOVES);
-  }
+  if (UciMode)
+    print_uci_line(number, depth, score, bound, moves, totals);
+  else
+    print_console_line(score, moves, totals);
   print_text("\n");
 }
 
@@ -72,26 +97,17 @@
 
 void print_node_rate() {
   if (!UciMode) return;
-  int64_t time = search_time();
-  // Keeps the division below from dividing by zero.
-  if (time == 0) time = 1;
-  const uint64_t nodes = searched_nodes();
-  // Dividing first yields whole thousands: 12345 nodes in 10 ms print 1234000, and fewer nodes
-  // than milliseconds print 0.
-  print_uci("info nodes %" PRIu64 " nps %" PRIu64 "\n", nodes, nodes / uint64_t(time) * 1000);
+  const SearchTotals totals = read_totals();
+  print_uci("info nodes %" PRIu64 " nps %" PRIu64 "\n", totals.nodes, node_rate(totals));
 }
 
 void print_summary() {
   if (UciMode) return;
-  const int64_t time = search_time();
-  const int64_t seconds = time / 1000;
-  // A time of 0 is shown as 0.001 with a divisor of 1; 2045 ms splits into 2 and 45, padded to
-  // 2.045.
-  const int64_t millis = time == 0 ? 1 : time - 1000 * seconds;
-  const uint64_t divisor = time == 0 ? 1 : uint64_t(time);
-  const uint64_t nodes = searched_nodes();
-  print_text("Time: %" PRId64 ".%03" PRId64 "  Nodes: %" PRIu64 "  Nps: %" PRIu64 " \n", seconds,
-              millis, nodes, nodes / divisor * 1000);
+  const SearchTotals totals = read_totals();
+  // A time of 0 is shown as 0.001; 2045 ms splits into 2 and 45, padded to 2.045.
+  const int64_t shown = nonzero_time(totals.time);
+  print_text("Time: %" PRId64 ".%03" PRId64 "  Nodes: %" PRIu64 "  Nps: %" PRIu64 " \n",
+              shown / 1000, shown % 1000, totals.nodes, node_rate(totals));
   // These counters, like HistoryMax and IidCount below, are thread_local, so they cover only the
   // thread that prints the summary.
   const ExtensionCounts& e = Extensions;
